Deleting a named setup can fail without a word. When the setup table does not open, setup_recdel just returns, and the user sees neither "Törölve!" nor a warning, so the setup looks deleted although it is still stored. The user should be told that the setup could not be deleted and why, with no second box when the table is merely in use. The delete messages should also appear only after the table has been released, so that an open box does not block other work on the setups. Saving must keep its present results and texts.

The weak spot is setup_recdel. It begins with a test of open_kornyezetdbf, and any answer other than "OK" leads to a bare return. The method returns void, so its caller cannot learn of the failure either. A user who asks for a deletion while the table file is damaged or locked by another program gets no feedback from this method at all.

There is a second silent path just below. After a successful open the method asks open_setup_file for a connection, and the if around that call has no else branch. If this connection fails, the method closes the table and ends, and the error text held in the result is dropped. The two silent paths have the same consequence, so I want to treat them as one case.

The order of messages and release is also awkward. Each ui::message call in setup_recdel sits before close_kornyezetdbf, so the alias env_radio stays claimed for as long as a box is open. The comment at env_alias says that open_kornyezetdbf refuses to run while the alias is held. A load or save started while the warning is still on the screen would therefore be refused, although the deletion has already finished its work on the table.

The two save routines show how it should look. Both save_one_field and inic_save turn a failed open, a failed connection and a failed statement into an outcome with a reason. To do so, however, each of them writes out the same sequence: open, test, connect, work, handle the missing connection, close. setup_recdel is a third copy of that sequence, and it is the copy in which two of the failure branches were left out.

I could simply add two ui::message calls to setup_recdel. That would end the silence, but it would leave three hand-written sequences, and the boxes would still come up before the close unless I rearranged the method anyway. I prefer to put the sequence into one helper, change_setup_table, which takes the object, the path and the step to run. It answers an outcome whose error is the bare reason, and each caller then adds its own sentence to it.

Another candidate is a small class that claims the table in its constructor and releases it in its destructor. It would guarantee the release, but each caller would still have to open the connection and handle its failure, and that is one of the branches that is missing today. With a callback the helper owns both the claim and the connection. The connection ends with the if statement, so it is gone before close_kornyezetdbf runs, and there is a single release after a successful open.

The helper must not release anything when the open fails. save_one_field has a comment on this: the alias was then either not claimed or belongs to another holder, whose claim must stay. I move that comment along with the test. For the reason I use open_error, which falls back to "A beállítótábla nem nyitható meg." when the object has no error text, so the new delete warning always has something after its first line.

The saves must give the same results as before. In save_one_field a setup without a stored row still counts as success, because the value stays in the object until inic_save writes the whole setup; the step returns an empty outcome when the rowid is negative. Each failure is still wrapped once by not_saved with the same name, path and reason. Only the place of the wrapping changes: it now happens once, after the helper returns, and no longer in each branch. inic_save shrinks to a call of write_setup inside the helper, followed by the same wrapping.

In setup_recdel one case needs care. When the alias is already held, open_kornyezetdbf probably shows a box of its own before it refuses, and a second warning with nearly the same content would only annoy the user. I therefore ask the alias registry before the call whether env_alias is open, and I leave out the warning in that case. Asking afterwards would give the same answer as long as the other holder keeps its claim, since the helper releases only a claim of its own, but asking before describes the state that the open itself meets.

Take a setup named "Teszt" and a table file that cannot be opened, with the alias free. Under the present lines open_kornyezetdbf answers something other than "OK", setup_recdel returns, and the method shows nothing. Under the new lines the helper returns a failure with the reason, deleted is false and in_use is false. The user sees "A beállítás nem törölhető:" and the reason on the next line, under the title "Figyelem".

Now take "Teszt" stored in the row with rowid 2 and a healthy table. Both versions find 2, run the DELETE for that rowid and show "Törölve!" for 2000 milliseconds. If "Teszt" is not stored, find_setup gives -1 in both versions, and the message with >Teszt< appears with its limit of 8000. The difference is that the new lines call close_kornyezetdbf before any of these texts is shown, whereas the present lines call it afterwards.

The variable rowid lives outside the step because the method needs it after the release to choose between the status text and the "Nincs mentve" message. It starts at -1, but that value is only consulted when deleted is a success. A failed read can therefore not be mistaken for a setup that was never saved, which is the confusion the present comment about -1 warns against. The order of the tests now rules it out.

A few comments have to follow. The introduction at the top should say that saving and deleting share one route, and the remark at env_alias should name the function that pairs the open with the close. The comment at open_error speaks only of a write, while the text now serves a deletion too. I leave loading out of the helper: it answers with codes and not with an outcome, and as the introduction says it ends with a check against the postal database, so it probably needs a release point of its own.

A test should lay down a file that is no database, call setup_recdel and expect one warning that contains "nem törölhető". A second test should hold env_radio, call setup_recdel and expect that this text does not appear and that the alias is still held afterwards. A third can use the message recorder's while_shown hook to check, while the "Nincs mentve" box is up, that env_radio is free. The existing checks on inic_save, save_qav_wizard_onoff and save_qav_defszolgaltatocegid should pass as they are, since their outcomes and texts do not change.

@@ -3,9 +3,10 @@
  * radioini table in the start directory's table file, and loads, saves and deletes them. Loading,
  * saving and deleting first call open_kornyezetdbf, which creates, upgrades or repairs the table
  * and claims the alias env_radio. They then work over a connection of their own and release the
- * alias with close_kornyezetdbf. An open made while the alias is held is refused, so these steps
- * must not overlap. A load ends by checking the chosen company against the postal database, and
- * set_publicenv hands the directories to the running program.
+ * alias with close_kornyezetdbf; saving and deleting share change_setup_table for this. An open
+ * made while the alias is held is refused, so these steps must not overlap. A load ends by checking
+ * the chosen company against the postal database, and set_publicenv hands the directories to the
+ * running program.
  */
 #include "shell/environment.h"
 
@@ -28,7 +29,7 @@
 
 // Serves as a lock within the program: open_kornyezetdbf claims it last and refuses to run while
 // it is held. A path that returns after a successful open without closing would block each later
-// load and save.
+// load and save; for the changes of the table change_setup_table pairs the two.
 const QString env_alias = QStringLiteral("env_radio");
 const QString setup_table = QStringLiteral("radioini");
 // Holds the rows from before the latest rebuild; the next rebuild drops it to free the name.
@@ -178,7 +179,7 @@
     return QStringLiteral("A(z) „%1” beállítás").arg(env.setupname.trimmed());
 }
 
-// The error of an open of the setup table that failed, for the message of the write.
+// The error of an open of the setup table that failed, for the message of the save or deletion.
 QString open_error(const radiokornyezet& env)
 {
     return env.last_open_error().isEmpty() ? QStringLiteral("A beállítótábla nem nyitható meg.") : env.last_open_error();
@@ -231,36 +232,46 @@
     return write_setup(env, db);
 }
 
+// Runs one change of the setup table: opens and claims it, hands `step` a connection to the file
+// and releases the claim again, whatever the step answers. The error is the bare reason; the
+// caller says what was not done.
+template <class Step>
+outcome change_setup_table(radiokornyezet& env, const QString& path, const Step& step)
+{
+    // No close follows a failed open: the alias was either not claimed or belongs to another
+    // holder, whose claim must stay.
+    if (env.open_kornyezetdbf() != u"OK")
+        return outcome::failure(open_error(env));
+    outcome done;
+    // The connection ends with this statement, before the alias is free for the next step.
+    if (auto db = open_setup_file(path, false))
+        done = step(*db);
+    else
+        done = outcome::failure(db.error());
+    env.close_kornyezetdbf();
+    return done;
+}
+
 // Rewrites one field of the object's setup row, if the row exists; `what` names the value
 // in the message of a write that fails.
 outcome save_one_field(radiokornyezet& env, const char* field, const QVariant& value, const QString& what)
 {
     // Taken before the open, as the message of a failed open needs the path as well.
     const QString path = db::directory_tables_path(env.start_dir.isEmpty() ? QDir::currentPath() : env.start_dir);
-    // No close follows a failed open: the alias was either not claimed or belongs to another
-    // holder, whose claim must stay.
-    if (env.open_kornyezetdbf() != u"OK")
-        return outcome::failure(not_saved(what, path, open_error(env)));
-    // Starts out as success and stays so when the setup has no stored row: the value then lives in
-    // the object until inic_save writes the whole setup.
-    outcome done;
-    if (auto db = open_setup_file(path, false)) {
-        const result<qint64> rowid = find_setup(*db, env.setupname);
-        if (!rowid) {
-            done = outcome::failure(not_saved(what, path, rowid.error()));
-        } else if (*rowid >= 0) {
-            // Updates a single column, so other edits of the object that are not saved yet do not
-            // slip into an existing row.
-            if (auto upd = db->update(setup_def(), {{QString::fromLatin1(field), value}}, QStringLiteral("rowid = ?"), {*rowid});
-                !upd)
-                done = outcome::failure(not_saved(what, path, upd.error()));
-        }
-    } else {
-        done = outcome::failure(not_saved(what, path, db.error()));
-    }
-    // Reached on the success path and on each failure after the open, so the alias is free again
-    // for the next step.
-    env.close_kornyezetdbf();
+    const outcome done = change_setup_table(env, path, [&](const db::database& db) -> outcome {
+        const result<qint64> rowid = find_setup(db, env.setupname);
+        if (!rowid)
+            return outcome::failure(rowid.error());
+        // Without a stored row the value lives in the object until inic_save writes the whole setup.
+        if (*rowid < 0)
+            return {};
+        // Updates a single column, so other edits of the object that are not saved yet do not
+        // slip into an existing row.
+        const auto upd = db.update(setup_def(), {{QString::fromLatin1(field), value}}, QStringLiteral("rowid = ?"), {*rowid});
+        return upd ? outcome() : outcome::failure(upd.error());
+    });
+    if (!done)
+        return outcome::failure(not_saved(what, path, done.error()));
     return done;
 }
 
@@ -547,16 +558,10 @@
 outcome radiokornyezet::inic_save()
 {
     const QString path = setup_file();
-    if (open_kornyezetdbf() != u"OK")
-        return outcome::failure(not_saved(setup_named(*this), path, open_error(*this)));
-    outcome done;
-    if (auto db = open_setup_file(path, false)) {
-        if (outcome w = write_setup(*this, *db); !w)
-            done = outcome::failure(not_saved(setup_named(*this), path, w.error()));
-    } else {
-        done = outcome::failure(not_saved(setup_named(*this), path, db.error()));
-    }
-    close_kornyezetdbf();
+    const outcome done =
+        change_setup_table(*this, path, [this](const db::database& db) { return write_setup(*this, db); });
+    if (!done)
+        return outcome::failure(not_saved(setup_named(*this), path, done.error()));
     return done;
 }
 
@@ -575,31 +580,33 @@
 
 // Deletes the row bearing the object's name; the object keeps its values. If that row was the
 // default, inic_load with an empty name falls back to the first row left. If it was the last one,
-// the next open writes that object's values as a first setup again.
+// the next open writes that object's values as a first setup again. The result is told once the
+// table is released, so a box left open does not block a load or save.
 void radiokornyezet::setup_recdel()
 {
-    if (open_kornyezetdbf() != u"OK")
-        return;
-    if (auto db = open_setup_file(setup_file(), false)) {
-        const result<qint64> found = find_setup(*db, setupname);
-        // A failed read also gives -1 here, so the error has to be tested before the rowid;
-        // otherwise it would be reported as a setup that was not saved.
-        const qint64 rowid = found ? *found : -1;
-        if (!found) {
-            ui::message(QStringLiteral("A beállítás nem törölhető:") + str_crlf + found.error(), ui::msg_warning,
+    // Asked before the open, which shows a box of its own when it is refused for this reason.
+    const bool in_use = db::alias_registry::instance().is_open(env_alias);
+    qint64 rowid = -1;
+    const outcome deleted = change_setup_table(*this, setup_file(), [&](const db::database& db) -> outcome {
+        const result<qint64> found = find_setup(db, setupname);
+        if (!found)
+            return outcome::failure(found.error());
+        rowid = *found;
+        if (rowid < 0)
+            return {};
+        const auto del = db.exec(QStringLiteral("DELETE FROM radioini WHERE rowid = ?"), {rowid});
+        return del ? outcome() : outcome::failure(del.error());
+    });
+    if (!deleted) {
+        if (!in_use)
+            ui::message(QStringLiteral("A beállítás nem törölhető:") + str_crlf + deleted.error(), ui::msg_warning,
                         QStringLiteral("Figyelem"));
-        } else if (rowid >= 0) {
-            if (auto del = db->exec(QStringLiteral("DELETE FROM radioini WHERE rowid = ?"), {rowid}); del)
-                ui::status(QStringLiteral("Törölve!"), 2000, true);
-            else
-                ui::message(QStringLiteral("A beállítás nem törölhető:") + str_crlf + del.error(), ui::msg_warning,
-                            QStringLiteral("Figyelem"));
-        } else {
-            ui::message(QStringLiteral("Nincs mentve >%1< névvel jegyzett környezeti beállítás!").arg(setupname),
-                        ui::msg_warning, QStringLiteral("Figyelem"), 8000);
-        }
-    }
-    close_kornyezetdbf();
+    } else if (rowid >= 0) {
+        ui::status(QStringLiteral("Törölve!"), 2000, true);
+    } else {
+        ui::message(QStringLiteral("Nincs mentve >%1< névvel jegyzett környezeti beállítás!").arg(setupname),
+                    ui::msg_warning, QStringLiteral("Figyelem"), 8000);
+    }
 }
 
 // Checks that the default company still exists in the postal database and refreshes its flags; 0
